The keys of the two panes cover opening, going up, refreshing, deleting and renaming, but creating a directory, viewing a local file and moving the selection to the other pane still need the mouse. Please give them keys. F7 should make a directory in either pane, and also from the local directory column. F3 should view the selected local file. Alt+Right should upload from the local file list, and Alt+Left should download from the remote one. Each should work only where its button or menu entry is enabled, and a key that a pane has no command for should stay with its list.

PaneCommand turns a key and its modifiers into a PaneKey, and the handlers of the panes act on that value. The enumeration ends at Rename, so making a directory, viewing a file and transferring the selection have no value a handler could act on. With Alt held only Key_Up is recognised, and the unmodified F3 and F7 fall to the default branch. All of these come out as PaneKey::None.

The window already has the commands themselves. The form declares Button2 as the local MakeDir button and Button6 as View, with MkDirFTPBtn as the remote counterpart of Button2, and it has menu actions named UploadSelectedFiles1 and DownloadSelectedFiles1. So nothing new has to be able to happen. The keyboard only needs a way to reach these commands, under the same conditions as the mouse.

For the transfers I choose Alt with an arrow. The local computer is on the left and the server on the right, so Alt+Right sends the selection to the server and Alt+Left brings it back, and Alt+Up is already in use for going up. A single function key for both directions would be shorter, but the direction would then depend on which list has the focus, and a wrong guess moves files the wrong way. F5, the other habit from two-pane programs, already refreshes. F3 for viewing and F7 for making a directory follow the same habit and are free in PaneCommand.

I keep the existing pattern for the buttons: test isEnabled, then call the handler directly, as the Rename cases do with Button8 and Button12. For the transfers I go through the menu actions instead of SpeedButton1 and SpeedButton2, because the names of the actions state the direction and those of the buttons do not. A small helper, TriggerIfEnabled, tests the action before triggering it, so the rule is the same as for the buttons. It needs the QAction include, since the form's header only declares the class.

This relies on the enabled state of the two actions following the selection and the connection. The form has UpdateLocalCommands and UpdateRemoteCommands, which probably do this for the menu entries as well as for the buttons, but that has to be checked. If one of the actions were only brought up to date when its menu opens, the key would act on an old state.

An upload also has to respect a busy window. The remote handler returns on WindowBusy before it reaches its switch, so a download gets that protection for free. The local switch ends without such a test near its Rename case, so the upload case checks WindowBusy itself. This matters when Alt+Right is held down: once a transfer has made the window busy, the repeated presses are swallowed and start nothing.

A key the pane uses is set to 0 so that the list does not act on it as well, and a key it does not use must keep its value. In the local handler the assignment stands after the switch, so Download returns from inside the switch and Alt+Left stays with the local list. In the remote handler the assignment comes right after the guard, so the guard has to let View and Upload go as it does None. If I widened only the enumeration, F3 in the remote list would be swallowed without doing anything.

The directory column passes on only Up and Refresh, because Delete and F2 would act on files out of sight. Making a directory does not touch the file selection. It works in the directory that the column itself shows, so MakeDirectory can join the two. Viewing and uploading depend on the selection in the file list, so they stay out for the same reason as Delete, and the comment there should say so.

Two inputs show the difference. In the remote list, Alt+Left now gives PaneKey::None, the guard returns, and key is still Qt::Key_Left when the list gets it. With the new mapping it gives PaneKey::Download, key becomes 0, and DownloadSelectedFiles1 is triggered if the window is not busy and the action is enabled. In the directory column, F7 now gives None and is not passed on. Afterwards it gives MakeDirectory, goes to lvLocKeyDown, runs Button2Click if Button2 is enabled, and comes back as 0.

One behaviour does change for someone who used these keys before. Alt+Right in the local list and Alt+Left in the remote one no longer reach the list, even when the command is disabled. That matches how the existing commands treat a disabled button: F2 with Button12 disabled is swallowed too. A key that sometimes moves the current item and sometimes starts a transfer would be worse.

A test should pin down both sides of the mapping. For each new key it should check that the command runs when its button or action is enabled, and that nothing runs but key still becomes 0 when it is disabled. It should also check that F3 and Alt+Right in the remote list, Alt+Left in the local list, and F3 and Alt+Right in the directory column leave key unchanged. A last case sets WindowBusy and presses Alt+Right in the local list, expecting no upload and a key of 0.

@@ -6,17 +6,46 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-enum class PaneKey { None, Open, Up, Refresh, Delete, Rename };
+enum class PaneKey {
+    None,
+    Open,
+    Up,
+    Refresh,
+    Delete,
+    Rename,
+    MakeDirectory,
+    View,     // the local pane's alone
+    Upload,   // the local pane's alone
+    Download, // the remote pane's alone
+};
+
+// A menu entry's command, where the entry could be chosen.
+void TriggerIfEnabled(QAction* action) {
+    if (action->isEnabled()) action->trigger();
+}
 
 PaneKey PaneCommand(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad's Enter and Delete count as the main ones.
     modifiers.setFlag(Qt::KeypadModifier, false);
-    if (modifiers == Qt::AltModifier) return key == Qt::Key_Up ? PaneKey::Up : PaneKey::None;
+    if (modifiers == Qt::AltModifier) {
+        // The arrows point where the files go: the server is on the right.
+        switch (key) {
+        case Qt::Key_Up:
+            return PaneKey::Up;
+        case Qt::Key_Right:
+            return PaneKey::Upload;
+        case Qt::Key_Left:
+            return PaneKey::Download;
+        default:
+            return PaneKey::None;
+        }
+    }
     if (modifiers != Qt::NoModifier) return PaneKey::None;
     switch (key) {
     case Qt::Key_Return:
@@ -30,6 +59,10 @@
         return PaneKey::Delete;
     case Qt::Key_F2:
         return PaneKey::Rename;
+    case Qt::Key_F3:
+        return PaneKey::View;
+    case Qt::Key_F7:
+        return PaneKey::MakeDirectory;
     default:
         return PaneKey::None;
     }
@@ -57,19 +90,35 @@
     case PaneKey::Rename:
         if (Button8->isEnabled()) Button8Click();
         break;
+    case PaneKey::MakeDirectory:
+        if (Button2->isEnabled()) Button2Click();
+        break;
+    case PaneKey::View:
+        if (Button6->isEnabled()) Button6Click();
+        break;
+    case PaneKey::Upload:
+        // A held key repeats: nothing more starts while the window waits.
+        if (!WindowBusy) TriggerIfEnabled(UploadSelectedFiles1);
+        break;
+    case PaneKey::Download:
+        // No command of this pane: the list keeps the key.
+        return;
     }
     key = 0;
 }
 
 void TForm1::dlbxKeyDown(platform::ui::DirectoryList*, int& key, Qt::KeyboardModifiers modifiers) {
-    // Delete and F2 stay with the file list: here they would act on files out of sight.
+    // Delete, F2, F3 and Alt+Right stay with the file list: here they would act on files
+    // out of sight. A new directory goes into the one this column shows.
     const PaneKey command = PaneCommand(key, modifiers);
-    if (command == PaneKey::Up || command == PaneKey::Refresh) lvLocKeyDown(lvLoc, key, modifiers);
+    if (command == PaneKey::Up || command == PaneKey::Refresh || command == PaneKey::MakeDirectory)
+        lvLocKeyDown(lvLoc, key, modifiers);
 }
 
 void TForm1::FTPViewKeyDown(platform::ui::ListView*, int& key, Qt::KeyboardModifiers modifiers) {
     const PaneKey command = PaneCommand(key, modifiers);
-    if (command == PaneKey::None) return;
+    // The list keeps the keys of the local pane's own commands.
+    if (command == PaneKey::None || command == PaneKey::View || command == PaneKey::Upload) return;
     key = 0;
     // The pane shows the hourglass: its commands wait for the server.
     if (WindowBusy) return;
@@ -94,5 +143,14 @@
     case PaneKey::Rename:
         if (Button12->isEnabled()) Button12Click();
         break;
+    case PaneKey::MakeDirectory:
+        if (MkDirFTPBtn->isEnabled()) MkDirFTPBtnClick();
+        break;
+    case PaneKey::Download:
+        TriggerIfEnabled(DownloadSelectedFiles1);
+        break;
+    case PaneKey::View:
+    case PaneKey::Upload:
+        break;
     }
 }
